In the butterfly strip, each wing is a plain two-colour gradient with a dark outline. Nothing on the surface turns with the wing, so the beat reads mainly as an outline getting narrower. Please give both pairs of wings some markings: faint veins running out from the root, and a row of pale spots inside the front edge, tinted to suit each pair. The markings should narrow with the wings as they fold and stay within the outline. The wing shapes, gradients, outline and timing of the beat should stay as they are.

Wing builds one closed path under cairo_scale(cr, spread, 1), fills it with a radial gradient and strokes the outline. The gradient is created after cairo_restore, so its circle of radius size is not compressed by spread. When the wings fold, only the path gets narrower, and the colours inside it remain part of the same round gradient. No detail on the surface is foreshortened together with the wing, and that is what the markings should add.

The markings need the same treatment that the outline already gets. Their path has to be built inside the spread scale, and the stroke or fill has to follow after cairo_restore. That way the positions and the spot shapes are compressed horizontally, while the vein lines keep an even width. Stroking under the scale would make the line width depend on direction, which Wing already avoids for its outline.

I could place the spots at fixed fractions of size, but lift makes that wrong for one pair. The front pair passes a lift of 0.0 and the hind pair passes 0.15, which flattens the hind wing's curve. I therefore want to derive the positions from the curve itself. Wing will keep the control points of its first Bezier segment in a small struct, use them for cairo_curve_to, and hand the same struct to the function that draws the markings. If someone reshapes the front edge later, the spots and veins follow it. The control point expressions keep their present values, so the wing path does not change.

The markings sit at curve parameters 0.5, 0.7 and 0.9. These avoid the stretch near the root, where the edge rises steeply and a point pulled towards the root would still lie close to the outline. A vein runs from the root to 0.6 of the edge point, and a spot is centred at 0.78 of it with a radius of 0.055 * size. This leaves a small gap between a vein and its spot, and keeps the spot inside the front edge on both wing sizes.

Take the front wing, with size 0.85 and lift 0.0, at parameter 0.5. The edge point is about (0.468, -0.526) before spread is applied, so the spot centre is about (0.365, -0.410). At phase 0 spread is 1 and the spot is round, with a radius of about 0.047. At phase pi spread is 0.15, so the centre moves to x of about 0.055 and the half-width shrinks to about 0.007, while the height stays the same. Today there is only gradient at both of those places.

The hind wing, with size 0.55 and lift 0.15, shows why the curve matters. At the same parameter its edge point is about (0.303, -0.228), which puts the spot at a y of about -0.178. A position worked out from size alone, without lift, would land at about -0.265, which is beyond the edge. Both wings are drawn inside the loop over side, so the mirrored copies get their markings without further work, and the vertical flip before the hind wing applies to them as well.

Some cairo details need care. cairo_stroke clears the current path, so the markings can start from an empty path once the outline is done. Each spot needs cairo_new_sub_path before cairo_arc, because otherwise the arcs would be joined by straight lines and the fill would include the slivers between them. The veins go into a single stroke, so their half-transparent colour does not build up where they meet at the root. The smallest horizontal scale is 0.15 * 0.8 = 0.12 for the hind pair, so the matrix always stays invertible.

DrawButterflyFlutter keeps its signature, which the recipe table relies on, and kButterflyFrames still gives 8 frames. The pixels of the butterfly strip do change, so any stored copy of that picture probably has to be made again. A test could render the strip and check that the spot centre in the first frame has the pale tint instead of the gradient colour. It could also check that the pixels outside the wing outline are the same as before.

@@ -24,11 +24,46 @@
   }
 }
 
-void Wing(cairo_t* cr, double spread, double lift, double size, uint32_t inner, uint32_t outer) {
+// The front edge of a wing: a Bezier curve from the root at (0, 0).
+struct TWingEdge {
+  double x1, y1, x2, y2, x3, y3;
+};
+
+// Faint veins from the root and a row of spots just inside the front edge.
+// Both narrow with `spread`, but the veins keep their line width.
+void WingMarkings(cairo_t* cr, const TWingEdge& edge, double spread, double size, uint32_t spots) {
+  const auto each_mark = [&](auto add) {
+    cairo_save(cr);
+    cairo_scale(cr, spread, 1);
+    for (double t : {0.5, 0.7, 0.9}) {
+      const double s = 1 - t;
+      const double a = 3 * s * s * t, b = 3 * s * t * t, c = t * t * t;
+      add(a * edge.x1 + b * edge.x2 + c * edge.x3, a * edge.y1 + b * edge.y2 + c * edge.y3);
+    }
+    cairo_restore(cr);
+  };
+  each_mark([cr](double x, double y) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0.6 * x, 0.6 * y);
+  });
+  SetColour(cr, 0x803A1A30);
+  cairo_set_line_width(cr, 0.02);
+  cairo_stroke(cr);
+  each_mark([cr, size](double x, double y) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.78 * x, 0.78 * y, 0.055 * size, 0, 2 * M_PI);
+  });
+  SetColour(cr, spots);
+  cairo_fill(cr);
+}
+
+void Wing(cairo_t* cr, double spread, double lift, double size, uint32_t inner, uint32_t outer,
+          uint32_t spots) {
+  const TWingEdge edge{0.25 * size, -0.9 * size + lift, 0.95 * size, -0.75 * size + lift, 0.8 * size, 0};
   cairo_save(cr);
   cairo_scale(cr, spread, 1);
   cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, 0.25 * size, -0.9 * size + lift, 0.95 * size, -0.75 * size + lift, 0.8 * size, 0);
+  cairo_curve_to(cr, edge.x1, edge.y1, edge.x2, edge.y2, edge.x3, edge.y3);
   cairo_curve_to(cr, 0.7 * size, 0.4 * size, 0.25 * size, 0.55 * size, 0, 0.1 * size);
   cairo_close_path(cr);
   cairo_restore(cr);
@@ -41,6 +76,7 @@
   SetColour(cr, 0xFF3A1A30);
   cairo_set_line_width(cr, 0.04);
   cairo_stroke(cr);
+  WingMarkings(cr, edge, spread, size, spots);
 }
 
 }  // namespace
@@ -70,17 +106,18 @@
 
 void DrawButterflyFlutter(cairo_t* cr, int width, int height) {
   EachFrame(cr, width, height, kButterflyFrames, [cr](double phase) {
-    // Wings seen from above: their width follows the beat, never quite closed.
+    // Wings seen from above: their width, and that of their markings, follows
+    // the beat, never quite closed.
     const double spread = 0.15 + 0.85 * (0.5 + 0.5 * std::cos(phase));
     const double bob = 0.06 * std::sin(phase);
     cairo_translate(cr, 0, bob);
     for (int side : {-1, 1}) {
       cairo_save(cr);
       cairo_scale(cr, side, 1);
-      Wing(cr, spread, 0.0, 0.85, 0xFFFFE08A, 0xFFF07A2A);
+      Wing(cr, spread, 0.0, 0.85, 0xFFFFE08A, 0xFFF07A2A, 0xFFFFF6D8);
       cairo_translate(cr, 0, 0.12);
       cairo_scale(cr, 1, -1);
-      Wing(cr, spread * 0.8, 0.15, 0.55, 0xFFFFC0D0, 0xFFE0507A);
+      Wing(cr, spread * 0.8, 0.15, 0.55, 0xFFFFC0D0, 0xFFE0507A, 0xFFFFF0F4);
       cairo_restore(cr);
     }
     SetColour(cr, 0xFF3A1A30);
